The Edit menu can only step back or forward one change at a time. Someone who wants to return to a point several steps ago has to repeat Undo and watch the title each time to see which step comes next.

Please let people open the Edit menu, see the names of the nearest steps that can be undone or redone, and pick one to undo or redo everything up to and including it. Fifteen names in each direction are enough. A direction with fewer than two steps should show no list, because Undo and Redo already cover that case.

The Redo command in this menu runs `manager->redo()` on whatever manager `model_.undoManager()` returns, and that moves the history by exactly one step. The opening comment describes Undo and Redo as commands over the model's undo manager, with titles and states set by `refreshUndo`. So the menu can name the next step, but it offers no way to see the steps behind it or to reach one directly.

The information is already there. `UndoManager` exposes its `QUndoStack` through `stack()`, and Qt's stack gives `index()`, `count()` and `command(int)`. The index counts the steps that are done, so the last done step sits at `index() - 1` and the first undone step sits at `index()`. The whole feature can therefore live in this menu, without any new support from the model.

Take a stack with three done steps named Add, Reset Settings and Change Layer Color, so its index is 3. To get back to the state before Reset Settings today, the user has to undo twice and read the Undo title in between. With the new submenu, opening the Edit menu lists Change Layer Color with target index 2, Reset Settings with target 1 and Add with target 0. Picking Reset Settings brings the index from 3 to 1 in one action.

The other direction mirrors this. From index 1 with a count of 3, the redo list shows Reset Settings with target 2 and then Change Layer Color with target 3. Picking the second row redoes both steps. In both lists the nearest step comes first, so the first row always does the same as the plain item, and each further row reaches one step further.

I considered calling `QUndoStack::setIndex` with the target. It would be shorter, but it runs all the commands in one go and settles the stack's index only at the end. The handlers here register their own inverses while they run, and the model probably looks at the stack when it decides whether changes belong together. Repeating `manager.undo()` or `manager.redo()` lets every step finish exactly as it does when the user picks the existing item, so I prefer the loop in `moveThroughSteps`.

The loop checks both `canUndo()` or `canRedo()` and the index on every pass. It stops if the history runs out earlier than expected. It also takes the direction explicitly instead of deriving it from the target. If the index has already passed the target by the time the row runs, an undo row then does nothing, whereas a loop that simply sought the target would redo steps under an undo title.

The more delicate question is when to build the rows. Refilling them in `refreshUndo` looks tempting, because it also runs when the menu opens. But `watchUndoManager` connects the stack's signals to it, so undoing from a row would rebuild the list while that row's own action is still running, and `removeRows` probably deletes the actions it takes out. I therefore fill the lists only from `aboutToShow` of the Edit menu, in a connection of their own.

Filling on the parent menu's `aboutToShow`, rather than on that of each submenu, has a second benefit. The visibility of the submenu entries has to be settled before the Edit menu is laid out, and the parent's signal arrives in time for that. It also means a submenu already has its rows when the pointer reaches it, so nothing depends on how a platform treats an empty submenu.

Each submenu appears only when its list holds more than one step. With a single step it would merely repeat Undo or Redo, and with none it would be empty. I hide the entry instead of disabling it, so the menu stays as short as it is now until there is a real choice. Both entries start hidden, which covers the time before the first opening and the case without a manager.

The names need the same care as the titles. `undoText()` on the stack returns a command's action text, so the rows read `actionText()` from `command(...)` and not `text(int)`, which can differ when a command text has two parts. The name then goes through `menuText`, as names in menu titles should, and a step without a name falls back to `t::undo()` or `t::redo()`, so no row is blank.

A long session can collect a great many steps, and a menu that fills the screen helps nobody. `maxListedSteps` caps each list at 15 rows. With 40 done steps the undo list covers target indexes 39 down to 25, and after picking the last row the next opening offers the next 15. Older steps therefore stay reachable.

The model can be handed another undo manager, which is why `undoManagerChanged` is already connected here. Rows built from the former manager hold target indexes that mean nothing on the new stack. Each row therefore keeps a `QPointer` to the manager it was listed from and acts only while the model still holds that one. The next opening rebuilds the rows from the current manager.

I keep the submenus as local pointers captured by the connection, because nothing outside the constructor needs them. `addCommand` builds the rows, so they report that they ran like every other command in the menu. The two submenu titles sit next to the code that uses them, worded so that a title and a row read as one phrase, such as Undo Through followed by Reset Settings.

A test should push three named steps, emit `aboutToShow`, and check the row order and the index after choosing the middle one, in both directions. It should also check that one step leaves the submenu hidden, that 16 steps give 15 rows, that an unnamed step shows the plain title, and that a row listed from a replaced manager changes neither stack. Repeated openings should leave the rows unduplicated.

@@ -1,17 +1,23 @@
 /*
- * Builds the Edit menu: Undo and Redo over whatever undo manager the model holds, five commands
+ * Builds the Edit menu: Undo and Redo over whatever undo manager the model holds, the submenus that
+ * undo or redo through a chosen step and show once there are two steps to pick from, five commands
  * that act on a focused text field before the images, Deselect All, and the copy commands for the
  * single selected image. The text commands hand their action to sendToFocusedText and fall back to
  * the image action only when that reports it did not handle it. watchUndoManager keeps one set of
  * connections to the current manager's QUndoStack under a disposable QObject, so a swapped manager
  * leaves no stale connections. refreshUndo sets the Undo and Redo titles and states; refresh sets
- * the rest from CommandRules.
+ * the rest from CommandRules. The two step submenus are filled only when the Edit menu opens, so a
+ * row is never taken away while its own action runs.
  */
 #include "commands/EditMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QUndoStack>
 
 #include "commands/CommandRules.h"
@@ -25,6 +31,20 @@
 namespace t = text::menu;
 
 namespace {
+
+// How many steps a step submenu lists at most; the next opening lists on from wherever the stack
+// stands then, so older steps stay reachable.
+constexpr int maxListedSteps = 15;
+
+// Which way a step submenu moves through the history.
+enum class StepDirection { undo, redo };
+
+// One row of a step submenu.
+struct ListedStep {
+  QString title;
+  // The stack's index once this step and every nearer one are undone or redone.
+  int targetIndex = 0;
+};
 
 // A standard key where the platform theme has one, else the given keys.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, QList<QKeySequence> fallback) {
@@ -32,6 +52,40 @@
   // each of several Undo keys works.
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   return keys.isEmpty() ? fallback : keys;
+}
+
+// The rows below are bare step names, so title and row read as one phrase: Undo Through, Crop.
+QString stepListTitle(StepDirection direction) {
+  return direction == StepDirection::undo ? QStringLiteral("Undo Through")
+                                          : QStringLiteral("Redo Through");
+}
+
+// The steps that can be undone or redone from where the stack stands, the nearest first.
+std::vector<ListedStep> listedSteps(const QUndoStack& stack, StepDirection direction) {
+  const bool undoing = direction == StepDirection::undo;
+  const int available = undoing ? stack.index() : stack.count() - stack.index();
+  const int listed = std::min(available, maxListedSteps);
+  std::vector<ListedStep> steps;
+  for (int distance = 1; distance <= listed; ++distance) {
+    // The index counts the done steps: the last done one sits at index() - 1, the first undone one
+    // at index().
+    const int target = undoing ? stack.index() - distance : stack.index() + distance;
+    // The action text is what undoText and redoText give for the nearest step.
+    const QString name = stack.command(undoing ? target : target - 1)->actionText();
+    const QString unnamed = undoing ? t::undo() : t::redo();
+    steps.push_back({name.isEmpty() ? unnamed : menuText(name), target});
+  }
+  return steps;
+}
+
+// Runs single undos or redos, as the Undo and Redo items do, until the stack stands at
+// `targetIndex`. It moves only in `direction`: a stack already past the target stays as it is.
+void moveThroughSteps(UndoManager& manager, StepDirection direction, int targetIndex) {
+  if (direction == StepDirection::undo) {
+    while (manager.canUndo() && manager.stack().index() > targetIndex) manager.undo();
+  } else {
+    while (manager.canRedo() && manager.stack().index() < targetIndex) manager.redo();
+  }
 }
 
 }  // namespace
@@ -52,6 +106,11 @@
         if (UndoManager* manager = model_.undoManager()) manager->redo();
       },
       standardKeys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
+  // Hidden until the menu opens with at least two steps to pick from.
+  QMenu* undoSteps = menu.addMenu(stepListTitle(StepDirection::undo));
+  undoSteps->menuAction()->setVisible(false);
+  QMenu* redoSteps = menu.addMenu(stepListTitle(StepDirection::redo));
+  redoSteps->menuAction()->setVisible(false);
   menu.addSeparator();
 
   // The [&] capture is used only while the constructor runs; the inner lambda copies action and
@@ -123,6 +182,30 @@
   connect(&model_, &AppModel::undoManagerChanged, this, &EditMenu::watchUndoManager);
   // A step renamed after it was pushed still shows its name when the menu opens.
   connect(&menu, &QMenu::aboutToShow, this, &EditMenu::refreshUndo);
+  // Replaces the rows of one step submenu with the steps as they are now.
+  auto fillStepList = [this](QMenu& list, StepDirection direction) {
+    const QList<QAction*> shown = list.actions();
+    std::vector<QAction*> rows(shown.begin(), shown.end());
+    removeRows(list, rows);
+    UndoManager* manager = model_.undoManager();
+    std::vector<ListedStep> steps;
+    if (manager != nullptr) steps = listedSteps(manager->stack(), direction);
+    const QPointer<UndoManager> listed = manager;
+    for (const ListedStep& step : steps) {
+      addCommand(list, step.title, [this, listed, direction, target = step.targetIndex] {
+        // The target index means nothing on the stack of another manager.
+        UndoManager* current = model_.undoManager();
+        if (current != nullptr && listed == current) moveThroughSteps(*current, direction, target);
+      });
+    }
+    // A single step is what Undo or Redo itself does.
+    list.menuAction()->setVisible(steps.size() > 1);
+  };
+  // Not part of refreshUndo, which also runs on the stack's signals while a row is undoing.
+  connect(&menu, &QMenu::aboutToShow, this, [fillStepList, undoSteps, redoSteps] {
+    fillStepList(*undoSteps, StepDirection::undo);
+    fillStepList(*redoSteps, StepDirection::redo);
+  });
   watchUndoManager();
   refresh();
 }
